The AC-3 oracle test compares every 16-bit output sample with the downmix model, and compares the mixed-first output with the channel-by-channel one. These per-sample loops do more work per sample than a count of equal samples and a largest difference need, above all in unoptimised builds. Make the comparisons cheaper, with the same figures printed and the same bounds checked.

Two loops do the 16-bit comparisons. The first takes `model` against `ours.pcm` and keeps `exact` and `worst`. The second takes `mixed_first.pcm` against both `model` and `ours.pcm`, and keeps `mixed_exact`, `mixed_worst`, `same` and `worst_apart`. Both go over the whole stream, and the size of the output is a multiple of 1536 * 2, so ten frames already mean 30720 samples per pass.

The cost per sample is higher than it has to be. Each iteration asks `model.size()` again, indexes the vectors through `operator[]`, and calls `std::max` by reference. In an unoptimised build those are typically real function calls, and the second loop makes four element accesses and two `std::max` calls per sample. In an optimised build the calls vanish, but the `size_t` counters sit beside `int` differences, so a vectorising compiler has to widen every comparison result to 64 bits before adding it.

I want one function, `match_pcm`, that reads through plain pointers, fixes the sample count before the loop and keeps both running values as `int`. It returns the equal count and the largest difference in a small struct, which structured bindings unpack into the names the checks already use, so the `printf` arguments and the expectations stay as they are. The engine headers already rely on C++17 inline variables, so the bindings are available. The fused second loop becomes two calls. That walks `mixed_first.pcm` twice, but each pass has a much simpler body, and the same function serves all three comparisons. Stopping at the first mismatch would be faster still on bad output, but the share of equal samples is printed and checked, so every sample has to be visited. Decoding probably still dominates the total time, so I expect a modest saving and would not claim more without measuring.

The results must not move. For a model sample of 100 and an output sample of 101, the present lines compute `d` as 1, leave `exact` alone and raise `worst` to 1; `match_pcm` does the same. For -32768 against 32767 both give 65535, because the subtraction is done in `int` either way. An `int` count is ample for test streams, whose default length is one second, and the equal count is converted to `size_t` on return, so the later divisions see the same type as before.

The function takes its length from the first vector, so the sizes must agree beforehand. `model` is asserted equal in size to `ours.pcm` right before the first comparison, and `mixed_first.pcm` equal to `model` right before the second, which covers the third pair too. No new test case is needed: the existing bounds of one step and the minimum exact share already exercise the function on each stream, and they should pass with unchanged figures.

@@ -57,6 +57,29 @@
 void PrintTo(const OracleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How two 16-bit outputs of the same length compare: the number of equal
+// samples and the largest difference in steps.
+struct PcmMatch {
+    size_t exact;
+    int worst;
+};
+
+// Goes over whole streams several times per case, so it keeps to plain
+// pointers and 32-bit sums, which are cheap unoptimised and vectorise well.
+PcmMatch match_pcm(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const int16_t* const pa = a.data();
+    const int16_t* const pb = b.data();
+    const int count = int(a.size());
+    int exact = 0, worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = std::abs(pa[i] - pb[i]);
+        exact += d == 0;
+        worst = d > worst ? d : worst;
+    }
+    return {size_t(exact), worst};
 }
 
 class Ac3Oracle : public ::testing::TestWithParam<OracleCase> {};
@@ -98,13 +121,7 @@
         const std::vector<int16_t> model =
             ac3_model_downmix(oracle, header.cmixlev, header.surmixlev, 1.0, dolby);
         ASSERT_EQ(model.size(), ours.pcm.size());
-        size_t exact = 0;
-        int worst = 0;
-        for (size_t i = 0; i < model.size(); ++i) {
-            const int d = std::abs(model[i] - ours.pcm[i]);
-            exact += d == 0;
-            worst = std::max(worst, d);
-        }
+        const auto [exact, worst] = match_pcm(model, ours.pcm);
         // libavcodec's float decoder carries an absolute error near 1e-6 (its
         // channels agree with ours to about 100 dB), which moves about 1-3 %
         // of roundings by one step; more exact agreement is not measurable.
@@ -122,16 +139,8 @@
         // of the channel-by-channel output.
         const OursAudio mixed_first = ac3_ours_decode(stream, 1.0, dolby, false);
         ASSERT_EQ(mixed_first.pcm.size(), model.size());
-        size_t mixed_exact = 0, same = 0;
-        int mixed_worst = 0, worst_apart = 0;
-        for (size_t i = 0; i < model.size(); ++i) {
-            const int d = std::abs(model[i] - mixed_first.pcm[i]);
-            mixed_exact += d == 0;
-            mixed_worst = std::max(mixed_worst, d);
-            const int apart = std::abs(ours.pcm[i] - mixed_first.pcm[i]);
-            same += apart == 0;
-            worst_apart = std::max(worst_apart, apart);
-        }
+        const auto [mixed_exact, mixed_worst] = match_pcm(model, mixed_first.pcm);
+        const auto [same, worst_apart] = match_pcm(ours.pcm, mixed_first.pcm);
         std::printf("%s dolby %d, mixed before the transform: %.3f %% exact, %.3f %% as unmixed\n",
                     c.name, dolby, 100.0 * double(mixed_exact) / model.size(),
                     100.0 * double(same) / model.size());
